The OPEN/CLOSE fault test spends more time waiting than its frames need. Each wait for decoded frames runs in fixed slices, so a cycle that wants a single frame sits out the rest of a slice after that frame is in, and CLOSE never follows right behind it. The report also gives only one total for the run. The wait should end with the batch that brings the frame. The report should say how long OPEN, the first frame and CLOSE take, and a press that blocks the window beyond the existing response bound should fail the test.

The hot path of this test is its cycle: press OPEN, perhaps wait for a frame, press CLOSE, and do that two hundred times over. The work of the cycle belongs to the link and the window, but the waiting belongs to the test. DecodesMoreFrames computes a target from FramesDecoded() and then calls ServeEvents(5) until the target is reached. The count is looked at only between those calls.

ServeEvents runs the event loop for the number of milliseconds it is given, so a slice always lasts its full 5 ms whatever happens inside it. The link runs at 38400 8N1 and a frame is 11 bytes, so a frame takes a little under 3 ms on the line. The slice is therefore coarser than the thing it waits for, and most waits for a single frame end with idle time.

Take a streamed cycle that starts with FramesDecoded() at 60 and asks for 1 more, so the target is 61. Suppose the batch that completes frame 61 is handled 1 ms into the slice. With the present loop the function comes back only when the slice is over, about 4 ms later, and more batches may be handled in that time. With the new wait the count reads 61 at the next look, the loop quits, and the function returns true without sitting out those 4 ms.

Half of the cycles wait this way, since only even values of cycle take that branch. That makes a hundred waits, each of which can waste just under 5 ms, so the ceiling is about half a second per run. That is modest in absolute terms, but it is pure waiting, and it also blurs what the cycle exercises. A CLOSE that comes right behind a handled batch is a more interesting moment than one that comes at the end of a slice.

The smallest change would be a shorter slice, such as ServeEvents(1). It reduces the waste but keeps the same shape: the wait still ends on a clock instead of on the frame, and it wakes up more often for nothing. I prefer to let the event loop itself say when there is something to look at.

The end-to-end helpers also have HandleDeliveriesUntil, which stops on a predicate. It handles the window's deliveries and nothing else, so timers and paints would no longer run while frames arrive. This test is about the whole window under a live stream, so giving that up would weaken it. The new wait has to keep serving every kind of event.

A plain processEvents call with WaitForMoreEvents looks tempting too, but it is not exact. Depending on the dispatcher, it can deliver the posted batch and then go to sleep within the same call, which would bring back an overshoot until the next event. So I run a QEventLoop and connect the dispatcher's awake and aboutToBlock signals to a small check that quits the loop once the target is reached. The aboutToBlock signal covers the moment before the thread sleeps. The awake signal covers a loop so busy that it hardly ever gets to sleep.

The guard has to survive this. Today the function gives up once more than kFramesGuardMs, 10000 ms, has passed with the target still missing. In the new form a single-shot QTimer with the same constant quits the loop, and the return value is then the comparison of FramesDecoded() with the target. A frame that arrives at the very last moment therefore still counts as success, and a silent link still gives false. The timer is a local object, so nothing of it stays behind after a successful wait, and the connections go with the local loop.

The second weakness is the report. The single qInfo line gives the number of cycles, the streamed ones and the total in milliseconds. If OPEN became ten times slower, that total would grow, but nothing would tell whether OPEN, the stream or CLOSE was responsible. I keep that line as it is and add one line for each of the three steps, with the count, the median and the longest time. The median shows the usual cost, and the longest shows a single stall that an average would hide.

StepTimes holds these samples. It reserves its storage up front, so the cycles do not reallocate while they run, and three vectors of at most kCycles 64-bit values are a few kilobytes, far below the kRssToleranceKb of 2048. OPEN and CLOSE get a sample in every cycle and the first frame gets one in every other cycle, so all three are non-empty when LongestMs and Log read them after the loop.

Measuring alone would leave the judgement to whoever reads the log, so I also want a check. OPEN and CLOSE are pressed through Click, which runs the handler at once on the window's thread, so for that time the window answers nothing. The test already has a figure for how long the window may fail to answer, kRespondBoundMs, 5000 ms. Using it for the longest OPEN and the longest CLOSE needs no new number. An OPEN of 40 ms passes, while a CLOSE of 6000 ms fails with its time in the message; under the present lines that CLOSE would only make the total larger.

I deliberately do not set a tight limit such as 50 ms. A loaded build machine or a sanitizer build can stretch any single step, and a performance check that fails at random is soon ignored. The comment over the two constants calls them hang guards, and the new use is still a guard of that sort, so I extend the comment to say that it covers the presses as well. The first frame gets no further bound, because its wait already fails through kFramesGuardMs.

The existing checks in the cycle stay in their places. OPEN must succeed with the cycle number in its message, m_bConnected must read FALSE after CLOSE, and the decoded count must not move when the queued events are processed afterwards. That last check gains from the change: CLOSE now comes directly behind a handled batch, which is when the reader may be about to post the next one. The odd cycles still call processEvents once and close.

What the test should pin down is thus the old set plus the two press bounds, and the new log lines need no assertion. One thing still has to be checked on a real run: with shorter waits the warm-up probably streams for slightly less time, although it still asks for the same number of frames. The descriptor and thread comparison after the cycles is the place where any effect of that would show.

@@ -1,13 +1,20 @@
 // OPEN and CLOSE, two hundred times over, while the real simulator streams
 // at the line rate: every CLOSE ends the reader and gives the port back, a
 // batch still queued at CLOSE does nothing, and after the run the process
-// holds what it held before and the window still works.
+// holds what it held before and the window still works. A cycle waits for its
+// frame no longer than the frame takes, and no OPEN or CLOSE holds the window
+// up; the report tells what each step of the cycle cost.
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "e2e_support.h"
 #include "fault_support.h"
@@ -26,21 +33,55 @@
 // Resident memory may wander a little with the allocator's caches; a leak
 // per cycle would pass this within the run.
 constexpr long kRssToleranceKb = 2048;
-// Hang guards only.
+// Hang guards only. The second one also bounds every OPEN and CLOSE press of
+// the cycles: the window answers nothing while a press is handled.
 constexpr int kFramesGuardMs = 10000;
 constexpr int kRespondBoundMs = 5000;
 
-// Processes events until at least count more frames are decoded.
+// Processes events until at least count more frames are decoded, and no
+// longer: the count is looked at whenever the event loop wakes up or is about
+// to sleep, so the wait ends with the batch that brings the last frame.
 bool DecodesMoreFrames(CMonitorDlg& dlg, uint64_t count) {
     const uint64_t target = dlg.m_decoder.FramesDecoded() + count;
-    QElapsedTimer clock;
-    clock.start();
-    while (dlg.m_decoder.FramesDecoded() < target) {
-        if (clock.elapsed() > kFramesGuardMs) return false;
-        ServeEvents(5);
+    QEventLoop loop;
+    const auto quitWhenDecoded = [&] {
+        if (dlg.m_decoder.FramesDecoded() >= target) loop.quit();
+    };
+    const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &loop, quitWhenDecoded);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, quitWhenDecoded);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(kFramesGuardMs);
+    loop.exec();
+    return dlg.m_decoder.FramesDecoded() >= target;
+}
+
+// How long one step of the cycle took, each time it ran. LongestMs and Log
+// need at least one time.
+class StepTimes {
+  public:
+    explicit StepTimes(const char* what) : m_what(what) { m_ns.reserve(kCycles); }
+
+    // Keeps the time since clock was started.
+    void Add(const QElapsedTimer& clock) { m_ns.push_back(clock.nsecsElapsed()); }
+
+    double LongestMs() const { return *std::max_element(m_ns.begin(), m_ns.end()) / 1e6; }
+
+    // The median tells the usual cost, the longest a single stall.
+    void Log() const {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        qInfo("%s: %d times, median %.3f ms, longest %.3f ms", m_what,
+              static_cast<int>(sorted.size()), sorted[sorted.size() / 2] / 1e6,
+              sorted.back() / 1e6);
     }
-    return true;
-}
+
+  private:
+    const char* m_what;
+    std::vector<qint64> m_ns;
+};
 
 }  // namespace
 
@@ -109,19 +150,29 @@
     QElapsedTimer clock;
     clock.start();
     int streamedCycles = 0;
+    StepTimes openTimes("OPEN");
+    StepTimes firstFrameTimes("OPEN to first frame");
+    StepTimes closeTimes("CLOSE");
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+        QElapsedTimer step;
+        step.start();
         QVERIFY2(OpenSimPort(),
                  qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(m_messages.value(0))));
-        // Every other cycle lets frames arrive first; the others close at
-        // once, racing the first batch.
+        openTimes.Add(step);
+        // Every other cycle lets a frame arrive first and closes right behind
+        // it; the others close at once, racing the first batch.
         if (cycle % 2 == 0) {
+            step.restart();
             QVERIFY2(DecodesMoreFrames(*m_dlg, 1),
                      qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+            firstFrameTimes.Add(step);
             ++streamedCycles;
         } else {
             QCoreApplication::processEvents();
         }
+        step.restart();
         Click(*m_dlg, IDC_BUTTON_CLOSE);
+        closeTimes.Add(step);
         QCOMPARE(m_dlg->m_comm.m_bConnected.load(), FALSE);
         // A batch that was still queued at CLOSE is stale: it decodes nothing.
         const uint64_t atClose = m_dlg->m_decoder.FramesDecoded();
@@ -130,6 +181,14 @@
     }
     qInfo("%d OPEN/CLOSE cycles (%d with frames) in %lld ms", kCycles, streamedCycles,
           static_cast<long long>(clock.elapsed()));
+    openTimes.Log();
+    firstFrameTimes.Log();
+    closeTimes.Log();
+    // Both presses are handled on the window's thread: neither may block it.
+    QVERIFY2(openTimes.LongestMs() <= kRespondBoundMs,
+             qPrintable(QStringLiteral("an OPEN took %1 ms").arg(openTimes.LongestMs())));
+    QVERIFY2(closeTimes.LongestMs() <= kRespondBoundMs,
+             qPrintable(QStringLiteral("a CLOSE took %1 ms").arg(closeTimes.LongestMs())));
 
     QCoreApplication::processEvents();
     const ProcessResources after = LogResources("OPEN/CLOSE cycles", before);
